The tests for the mariner objects window leave several of its documented states unchecked. They should also pin down these cases:

- Each showing takes over the stored dates, colours and label switch without altering them.
- Dates without a limit read "no limit" and stay stored until a date is picked.
- Each of the six colour entries edits its own bit.
- Escape hides the window.
- The window still works with no hooks set, and printing does nothing with no store.

A mistake here would silently change which chart objects a navigator sees. The existing checks stay, and the program does not change.

The opening comment says what these tests drive: the filter controls, colours and dates going into the settings, the important line's selection and list, and the buttons into the drawing bars. That is mostly one direction, from a control into a record or a hook. The opposite direction, from a stored record into the controls when the window comes up, is not in that summary. Neither are Escape or a window that has been given no store or hooks.

The opposite direction matters because the window is created once, hidden, and then shown again and again over settings that may have changed. Filling a date picker or a check list from code can emit the same signals as a user's change. If a handler then ran, merely opening the window could rewrite the navigator's filter. A test that only clicks controls has little chance of noticing that.

The ckShowDate checks at the end of the colours and dates test show the gap on a small scale. The visible clicks take objectLabelDates to 1 and then back to 0, so both values come from the box. Nothing there starts from a stored 1 and asks whether the box comes up ticked. With the new cases, a record holding 1 must give a ticked box and still hold 1 after the showing, and a second showing over 0 must untick it.

I check that second showing on the same window, with different dates and a complementary colour mask. The first row stores 0b010101 and the second 0b101010, so every colour entry has to change state between the two. If the window filled its controls only the first time, the second row would still read 0b010101 and fail. One row alone would pass in that situation, which is why I want two.

Both rows need a fresh show event, and a visible widget does not get one from another show() call. I therefore put hiding, showing and clearing calls into one fixture helper, ShowAfresh, next to Click. Clearing belongs in it because hiding and showing can run hooks themselves, and a later Called would otherwise find text that a click did not cause. I leave the existing tests' own show and hide sequences alone, since rewriting them would add nothing to what they check.

The dates have one special value. kNoLimitDateValue is 29221.0, which is 1 January 1980, and the shared controls' header says the pickers show it as "no limit", never as a date, and keep it until one is picked. If all three settings hold that value, each picker's text must equal kNoLimitText and each setting must still be 29221.0 after the showing. Comparing only the picker's date would miss a window that displays 1 January 1980 to the navigator.

The second half of that rule needs a pick. I set TimeTo to 1 March 2024 and expect obj_sel_to to hold the value of that day, while obj_sel_from and obj_sel_after still hold 29221.0. A handler that stored today's date for the untouched pickers would fail here. After another showing, TimeTo has to show the picked day and TimeFrom has to read "no limit" again, so the mixed state is covered as well.

For the colours I walk through all six entries, starting from the full mask. Unticking entry 2 must give 0b111011 and ticking it again must restore 0b111111, and the other entries follow the same pattern. Starting from a full mask means that a handler which wrote a neighbouring bit, or dropped the rest of the mask, shows up at once. I considered starting from an empty mask, but I would first have to check whether the window treats a stored 0 in some special way, and the test does not need that question.

The print check at the end of the important line test calls btnPrintClick directly, so that the handler's own check decides and not the button's state. The dialog's header also allows a null store and says that there is then no important line. I add that case in the same place because the file has just been confirmed absent there. The store's importantLineId is set to 3001 first, so that only the missing store can explain why the button is disabled and nothing is written.

Hooks are the other thing the window may lack. Its header says that with a hook unset that step is left out. An empty std::function throws std::bad_function_call when it is called, so one forgotten guard would turn a plain click into an exception. Replacing the whole hooks struct with a default one and clicking through the controls exercises the guards without needing a separate fixture.

That test also has to show that the rest of each action still happens. Unticking ckSymbols must leave symb_show at 0, ticking ckAll must leave obj_sel_fixed at 0, and ckShowDate must set objectLabelDates to 1. btnSelect must still put ObjectSelectMode at kSelectLine and hide the window. I check that mode straight after its own click, because the other buttons may well change the tool state. I leave btnPrint out, since whether the list file should be written without a report window is not settled by the header.

Escape goes into the buttons test, since it is one more way out of the window. I send a real QKeyEvent to the dialog rather than calling reject, which TSymbDlg declares protected. The key also goes through QDialog's own handling, which is the path a user takes. This needs the QKeyEvent include and no further library, because the event class belongs to the Qt GUI module that widgets already depend on.

For Escape I expect two things: the window is no longer visible, and "data copy panel" has been recorded. The loop above already expects that hook for its buttons together with a hidden window, so Escape is held to the same standard. I do not expect "bars closed". The header's word for Escape is Hide, which probably means the Hide button's whole action, but that would have to be checked before a test insists on it.

A few details keep the checks safe to compile and read. The packed record fields go through the unary plus, as in the existing checks, so that EXPECT_EQ does not bind a reference to them. The mask in the table is unsigned because ColourMaskOf returns an unsigned value, and it is cast when it is stored in the signed field and again when that field is compared with it. The opening comment is extended to name the new ground, so that it remains a fair summary of the tests.

@@ -1,11 +1,14 @@
 // The mariner objects window driven by its controls' names over a real store in a
 // temporary program folder: the two kinds (one always stays on), "Show all" and the
 // filter controls, colours and dates into the settings, the important line's selection
-// and position list, and the buttons into the drawing bars.
+// and position list, and the buttons into the drawing bars. Also what each showing takes
+// over from the stored settings, dates without a limit, Escape, and a window that has been
+// given no store or no hooks.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -80,6 +83,13 @@
         // toggles it, while a click on a disabled button does nothing, so the control must be
         // enabled for the click to count.
         if (auto* b = Control<QAbstractButton>(name)) b->click();
+    }
+    // Makes the window take over the settings as they are now. A visible window gets no second show
+    // event, so it is hidden first; what hiding and showing recorded is dropped.
+    void ShowAfresh() {
+        dlg().hide();
+        dlg().show();
+        calls.clear();
     }
     // Looks for the exact text anywhere since the last clear; neither the order nor the number of
     // calls is compared.
@@ -202,6 +212,78 @@
     EXPECT_EQ(+DisplayStateRecord.objectLabelDates, 1);
     Click("ckShowDate");
     EXPECT_EQ(+DisplayStateRecord.objectLabelDates, 0);
+
+    // Each of the six entries edits its own bit and leaves the other five alone.
+    DisplayStateRecord.objectColourBits = 0b111111;
+    ShowAfresh();
+    ASSERT_EQ(colours->count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("colour entry " + std::to_string(i));
+        colours->item(i)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(+DisplayStateRecord.objectColourBits, 0b111111 & ~(1 << i));
+        colours->item(i)->setCheckState(Qt::Checked);
+        EXPECT_EQ(+DisplayStateRecord.objectColourBits, 0b111111);
+    }
+}
+
+TEST_F(TSymbDlgTest, EachShowingTakesOverTheStoredSettings) {
+    struct Case {
+        const char* name;
+        QDate from, to, after;
+        std::uint32_t colours;
+        bool labelDates;
+    };
+    // The second row differs from the first in every value, so a window that filled its controls
+    // only once would fail there.
+    const Case cases[] = {
+        {"first showing", QDate(2023, 1, 31), QDate(2023, 2, 28), QDate(2023, 12, 31), 0b010101, true},
+        {"second showing", QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2022, 1, 1), 0b101010, false},
+    };
+    SettingsRecord.obj_sel_fixed = 1;
+    SettingsRecord.symb_show = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsRecord.obj_sel_from = DateValueOf(c.from);
+        SettingsRecord.obj_sel_to = DateValueOf(c.to);
+        SettingsRecord.obj_sel_after = DateValueOf(c.after);
+        DisplayStateRecord.objectColourBits = static_cast<std::int32_t>(c.colours);
+        DisplayStateRecord.objectLabelDates = c.labelDates;
+        ShowAfresh();
+        EXPECT_EQ(Control<QDateEdit>("TimeFrom")->date(), c.from);
+        EXPECT_EQ(Control<QDateEdit>("TimeTo")->date(), c.to);
+        EXPECT_EQ(Control<QDateEdit>("TimeAfter")->date(), c.after);
+        EXPECT_EQ(ColourMaskOf(Control<QListWidget>("cklSelObjColor")), c.colours);
+        EXPECT_EQ(Control<QCheckBox>("ckShowDate")->isChecked(), c.labelDates);
+        // Filling the controls must not write back into the records.
+        EXPECT_EQ(+SettingsRecord.obj_sel_from, DateValueOf(c.from));
+        EXPECT_EQ(+SettingsRecord.obj_sel_to, DateValueOf(c.to));
+        EXPECT_EQ(+SettingsRecord.obj_sel_after, DateValueOf(c.after));
+        EXPECT_EQ(+DisplayStateRecord.objectColourBits, static_cast<std::int32_t>(c.colours));
+        EXPECT_EQ(DisplayStateRecord.objectLabelDates != 0, c.labelDates);
+    }
+}
+
+TEST_F(TSymbDlgTest, DatesWithoutALimitStayUntilOneIsPicked) {
+    SettingsRecord.obj_sel_fixed = 1;
+    SettingsRecord.obj_sel_from = kNoLimitDateValue;
+    SettingsRecord.obj_sel_to = kNoLimitDateValue;
+    SettingsRecord.obj_sel_after = kNoLimitDateValue;
+    ShowAfresh();
+    const QString noLimit = QString::fromLatin1(kNoLimitText);
+    for (const char* name : {"TimeFrom", "TimeTo", "TimeAfter"})
+        EXPECT_EQ(Control<QDateEdit>(name)->text(), noLimit) << name;
+    EXPECT_EQ(+SettingsRecord.obj_sel_from, kNoLimitDateValue);
+    EXPECT_EQ(+SettingsRecord.obj_sel_to, kNoLimitDateValue);
+    EXPECT_EQ(+SettingsRecord.obj_sel_after, kNoLimitDateValue);
+
+    // A date picked in one field leaves the other two without a limit.
+    Control<QDateEdit>("TimeTo")->setDate(QDate(2024, 3, 1));
+    EXPECT_EQ(+SettingsRecord.obj_sel_from, kNoLimitDateValue);
+    EXPECT_EQ(+SettingsRecord.obj_sel_to, DateValueFromDate(2024, 3, 1));
+    EXPECT_EQ(+SettingsRecord.obj_sel_after, kNoLimitDateValue);
+    ShowAfresh();
+    EXPECT_EQ(Control<QDateEdit>("TimeFrom")->text(), noLimit);
+    EXPECT_EQ(Control<QDateEdit>("TimeTo")->date(), QDate(2024, 3, 1));
 }
 
 TEST_F(TSymbDlgTest, ImportantLineIsSelectedAndItsListWritten) {
@@ -256,6 +338,39 @@
     dlg().btnPrintClick();
     EXPECT_FALSE(Called("list line.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Log" / "line.txt"));
+
+    // A window without a store has no important line either. The id is set again, so that only the
+    // missing store can be the reason.
+    store.importantLineId = 3001;
+    dlg().store = nullptr;
+    ShowAfresh();
+    EXPECT_FALSE(Control<QPushButton>("btnPrint")->isEnabled());
+    dlg().btnPrintClick();
+    EXPECT_FALSE(Called("list line.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Log" / "line.txt"));
+}
+
+TEST_F(TSymbDlgTest, UnsetHooksLeaveOutOnlyTheirStep) {
+    // Calling an empty std::function throws, so a hook used without a check fails this test.
+    dlg().hooks = SymbDlgHooks{};
+    SettingsRecord.obj_sel_fixed = 1;
+    SettingsRecord.symb_show = 1;
+    SettingsRecord.line_show = 1;
+    ShowAfresh();
+    Click("ckSymbols");
+    EXPECT_EQ(+SettingsRecord.symb_show, 0);
+    Click("ckAll");
+    EXPECT_EQ(+SettingsRecord.obj_sel_fixed, 0);
+    Click("ckShowDate");
+    EXPECT_EQ(+DisplayStateRecord.objectLabelDates, 1);
+    Click("btnSelect");
+    EXPECT_EQ(ObjectSelectMode, kSelectLine);
+    EXPECT_FALSE(dlg().isVisible());
+    for (const char* button : {"btnEditSymb", "btnEditLine", "btnHide", "btnShow"}) {
+        ShowAfresh();
+        Click(button);
+        EXPECT_FALSE(dlg().isVisible()) << button;
+    }
 }
 
 TEST_F(TSymbDlgTest, ButtonsIntoTheBarsAndOut) {
@@ -281,6 +396,12 @@
         EXPECT_EQ(Called("data copy panel"), c.afterHide);
         EXPECT_FALSE(dlg().isVisible());
     }
+    // Escape is one more way out, and the panel's hook has to run for it too.
+    ShowAfresh();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg(), &escape);
+    EXPECT_FALSE(dlg().isVisible());
+    EXPECT_TRUE(Called("data copy panel"));
     EXPECT_EQ(Control<QPushButton>("btnEditSymb")->text(), QStringLiteral("Edit Symbol"));
     EXPECT_EQ(Control<QPushButton>("btnEditLine")->toolTip(), QStringLiteral("Store new or edit old "));
 }
